Three of the cleanup tests run only for QWK packets: the notice when nothing is found, the read-only packet that is refused and kept, and the lower-case host names. REP is the other kind that the program cleans up, so a fault in these steps that touches only REP would pass unseen there. Please have these three situations checked for both kinds, with a failure saying which kind it belongs to. Please also check, for both kinds, that deleting a packet leaves a packet with the same base name and the other extension in place. The present test names should stay.

The three tests concerned all start the program with the argument QWK and spell that extension out wherever they need it. NothingFoundLeavesTheNoticeOnTheScreen awaits the text "No .QWK files were found.", ReadOnlyPacketIsReportedAndKeptWhileTheNextGoes works on LOCKED.QWK and OPEN.QWK, and LowerCaseHostNamesAreListedAndDeleted works on alpha.qwk and beta.qwk. REP occurs in them only as the extension of a file that has to be left alone, namely OTHER.REP and gamma.rep.

That leaves a one-sided picture. The kind decides which files are searched for, what the notice says and which names are matched when a file is deleted. A mistake in any of those places that affects only REP, such as a notice with a fixed extension, would get past these three tests. The program deletes users' files, so the kind of reply packets deserves the same checks as the kind of mail packets.

There is a second gap close by. None of these three tests puts two packets with the same base name into the directory. A mail packet and its reply usually do share a base name, so SAME.QWK next to SAME.REP is an ordinary situation. If a deletion went by the base name alone, it would remove both files, and neither OTHER.REP nor gamma.rep could reveal that, because their base names match no packet that gets deleted.

My plan is to write each situation once as a function that takes the kind, and to let a TEST run it for both kinds. A small struct, Kind, holds the extension in upper and in lower case, together with the same two spellings of the other extension. The array kKinds holds the two values, and PacketName joins a base name and an extension. ForEachKind goes through the array, sets a SCOPED_TRACE with the kind's name and calls the check.

The most obvious alternative is a parameterised suite with TEST_P, since GoogleTest is already in use. I decide against it because it changes the full name of every converted test: a prefix and a parameter suffix are added. A filter or a build script that selects Cleanup tests by name would then miss them without any warning. It would also split the Cleanup suite, because GoogleTest puts the prefixed TEST_P tests in a suite apart from the plain TEST ones. With a plain TEST that calls ForEachKind, the three present names stay exactly as they are.

The other alternative is to put a loop straight into each test body. That has a drawback with the ASSERT macros, which return from the function they stand in. If the QWK round failed at ASSERT_TRUE(LaunchToList(session)), the whole test would return and the REP round would never start. With the check in its own void function, the same failure ends only that one call, and ForEachKind goes on to the other kind. A developer then learns at once whether one kind or both are broken.

A separate function also settles the lifetimes. Each call makes its own PacketDir and then its own PtySession, so the session is destroyed before the directory, and the second round starts with a fresh directory. No file from the QWK round can influence the REP round.

For the notice, the present lines put OTHER.REP in the directory, pass QWK and expect "No .QWK files were found." at row 10, column 28. With the kind as a parameter, the first round does exactly the same. The second round puts OTHER.QWK in the directory, passes REP and expects "No .REP files were found." at the same place. Both extensions have three letters, so the text keeps its length and its centred column. The closing check asks for the other packet by its variable, which is OTHER.REP in the first round and OTHER.QWK in the second.

For the read-only case, the REP round creates LOCKED.REP without write permission and a writable OPEN.REP, and tags both. It first awaits the refusal for LOCKED.REP on row 12 and then the deletion message for OPEN.REP on the same row. The bell must ring more often than before, the exit status must be 1, and LOCKED.REP must be the only file left. The search for the line that explains why the packet was kept looks for the same name, so it cannot be satisfied by a line about a different file. The QWK round keeps every check that it has today.

The lower-case test is the reason why Kind carries both spellings. The files on the host are called alpha.rep and beta.rep in the second round, while the list and the messages show ALPHA.REP and BETA.REP. I could derive one spelling from the other with a conversion routine, but four short literals per kind are easier to read and bring no further logic into the test. The sizes 7 and 8 keep their columns, because the names are as long as before and the blanks after them are unchanged. The remaining file is gamma.rep in the QWK round and gamma.qwk in the REP round.

The new case is the pair with the same base name. It creates SAME.QWK and SAME.REP, starts the program for one kind and waits until the matching name stands in the first list row. It then expects the inverse bullet beside the list, which marks a list of exactly one item, so the packet of the other kind cannot be listed as well. After a blank has set the tag sign and Enter has been pressed, it awaits the deletion message and the normal end. In the QWK round the directory must then hold SAME.REP and nothing else, and in the REP round SAME.QWK and nothing else.

I want that case to look at the complete list of names at the end, and not only to ask whether the twin is there. Comparing dir.names() with a vector of one element establishes two facts at once: the tagged packet is gone and its twin is still there. A bare dir.holds(twin) would also pass if nothing had been deleted at all.

The expectations for REP rest on the kind being an ordinary parameter inside the program. That is probably so, because SearchingLine takes the kind as an argument, and DeletingLine and CantFindLine take the complete file name. I therefore expect all REP rounds to pass with the program as it is. If one fails, the trace with the kind's name should lead straight to the part that treats the two kinds differently.

The price is running time. Each of the three tests starts the program twice instead of once, and the new one starts it twice as well, so there are five more runs through the banner. If the build sets a tight time limit per test, that limit should be compared with two runs in a row, though I think a problem is unlikely. In return, the three situations stay written down once, so a later change to a message or a position is made in one place and holds for both kinds.

@@ -29,6 +29,32 @@
 // Hours are on the 12-hour clock, so 23:59:58 reads 11:59:58pm.
 constexpr std::string_view kFirstLine = "FIRST.QWK        1234   3-07-2023   9:05:08am";
 constexpr std::string_view kSecondLine = "SECOND.QWK      56789  11-30-2024  11:59:58pm";
+
+// The two kinds of packet that the program cleans up, each with its spelling in lower-case host
+// names and with the other kind, which a run has to leave alone.
+struct Kind {
+  const char* name;
+  const char* lower;
+  const char* other;
+  const char* other_lower;
+};
+constexpr Kind kKinds[] = {
+    {.name = "QWK", .lower = "qwk", .other = "REP", .other_lower = "rep"},
+    {.name = "REP", .lower = "rep", .other = "QWK", .other_lower = "qwk"},
+};
+
+std::string PacketName(std::string_view stem, std::string_view extension) {
+  return std::string(stem) + "." + std::string(extension);
+}
+
+// Runs the check once for each kind. An ASSERT that fails inside the check returns from that one
+// call only, so the other kind is still tried.
+void ForEachKind(void (*check)(const Kind& kind)) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    check(kind);
+  }
+}
 
 // Each list row (window row 1 on screen row 9) shows its strip, in
 // black on grey under the bar, bright white on black otherwise.
@@ -168,15 +194,17 @@
   }
 }
 
-TEST(Cleanup, NothingFoundLeavesTheNoticeOnTheScreen) {
+// Without a packet of the kind, the run ends with a notice that names the kind.
+void CheckNothingFound(const Kind& kind) {
   PacketDir dir;
   // A packet of the other kind must neither be listed nor stop the notice from appearing.
-  dir.add({.name = "OTHER.REP"});
-  PtySession session(LaunchIn(dir, {"QWK"}));
+  const std::string other = PacketName("OTHER", kind.other);
+  dir.add({.name = other});
+  PtySession session(LaunchIn(dir, {kind.name}));
   const TerminalScreen& screen = session.screen();
   ASSERT_TRUE(WaitForBanner(session)) << screen.dump();
 
-  const std::string notice = "No .QWK files were found.";
+  const std::string notice = std::string("No .") + kind.name + " files were found.";
   const Reached reached = WaitForScreen(session, 10, 28, notice);
   ASSERT_EQ(reached, Reached::kScreen) << screen.dump();
 
@@ -197,7 +225,40 @@
   EXPECT_GE(screen.bells(), 1);
   EXPECT_TRUE(LeftTerminalAsFound(session));
   EXPECT_TRUE(WroteNoStrayControl(session));
-  EXPECT_TRUE(dir.holds("OTHER.REP"));
+  EXPECT_TRUE(dir.holds(other));
+}
+
+TEST(Cleanup, NothingFoundLeavesTheNoticeOnTheScreen) { ForEachKind(CheckNothingFound); }
+
+// Two packets that differ only in their kind: the one of the kind asked for goes, its twin stays.
+void CheckTwinOfTheOtherKindStays(const Kind& kind) {
+  PacketDir dir;
+  const std::string listed = PacketName("SAME", kind.name);
+  const std::string twin = PacketName("SAME", kind.other);
+  dir.add({.name = listed});
+  dir.add({.name = twin});
+  PtySession session(LaunchIn(dir, {kind.name}));
+  const TerminalScreen& screen = session.screen();
+  ASSERT_TRUE(LaunchToList(session)) << screen.dump();
+  ASSERT_TRUE(session.wait_for_text(kListTop + 1, kStripColumn + 1, listed)) << screen.dump();
+  session.settle();
+  // The inverse bullet stands beside a list of one item, so the twin is not listed.
+  ExpectMarker(screen, 1, kInverseBullet);
+
+  session.type(" ");
+  ASSERT_TRUE(session.wait_until([&] { return screen.cell(9, kStripColumn).ch == U'>'; }))
+      << screen.dump();
+  session.press(VTERM_KEY_ENTER);
+  const std::string deleting = DeletingLine(dir, listed);
+  EXPECT_TRUE(session.wait_for_text(12, CentredColumn(deleting), deleting)) << screen.dump();
+  ExpectFarewellAndNormalEnd(session);
+  // The whole directory is compared, which shows both that the packet went and that the twin did
+  // not.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{twin}));
+}
+
+TEST(Cleanup, DeletingAPacketKeepsItsTwinOfTheOtherKind) {
+  ForEachKind(CheckTwinOfTheOtherKindStays);
 }
 
 TEST(Cleanup, OnlyTheTaggedSecondOfTwoPacketsIsDeleted) {
@@ -239,14 +300,17 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"FIRST.QWK", "NOTES.TXT"}));
 }
 
-TEST(Cleanup, ReadOnlyPacketIsReportedAndKeptWhileTheNextGoes) {
-  PacketDir dir;
-  dir.add({.name = "LOCKED.QWK", .read_only = true});
-  dir.add({.name = "OPEN.QWK"});
-  PtySession session(LaunchIn(dir, {"QWK"}));
-  const TerminalScreen& screen = session.screen();
-  ASSERT_TRUE(LaunchToList(session)) << screen.dump();
-  ASSERT_TRUE(session.wait_for_text(kListTop + 1, kStripColumn + 1, "LOCKED.QWK")) << screen.dump();
+// Of two tagged packets the read-only one is refused, and the writable one after it still goes.
+void CheckReadOnlyPacketIsKept(const Kind& kind) {
+  PacketDir dir;
+  const std::string locked = PacketName("LOCKED", kind.name);
+  const std::string writable = PacketName("OPEN", kind.name);
+  dir.add({.name = locked, .read_only = true});
+  dir.add({.name = writable});
+  PtySession session(LaunchIn(dir, {kind.name}));
+  const TerminalScreen& screen = session.screen();
+  ASSERT_TRUE(LaunchToList(session)) << screen.dump();
+  ASSERT_TRUE(session.wait_for_text(kListTop + 1, kStripColumn + 1, locked)) << screen.dump();
   ASSERT_TRUE(TagTheFirstTwo(session)) << screen.dump();
   EXPECT_EQ(screen.cell(9, kStripColumn).ch, U'>');
   // The bell may have rung earlier in the run, so only the rings after this point count for the
@@ -254,54 +318,63 @@
   const int bells_before = screen.bells();
 
   session.press(VTERM_KEY_ENTER);
-  const std::string refused = CantFindLine(dir, "LOCKED.QWK");
+  const std::string refused = CantFindLine(dir, locked);
   // Both messages appear on row 12, one after the other, so they have to be awaited in list order:
   // the refused packet first, then the one that is deleted.
   EXPECT_TRUE(session.wait_for_text(12, CentredColumn(refused), refused)) << screen.dump();
-  const std::string deleting = DeletingLine(dir, "OPEN.QWK");
+  const std::string deleting = DeletingLine(dir, writable);
   EXPECT_TRUE(session.wait_for_text(12, CentredColumn(deleting), deleting)) << screen.dump();
   EXPECT_GT(screen.bells(), bells_before);
   // The kept packet makes the status 1, as rm's would be, and the record says why.
   ExpectFarewellAndNormalEnd(session, 1);
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"LOCKED.QWK"}));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{locked}));
   bool kept_line = false;
   // Searches every row because the line's place is not fixed. This comes after the program's end,
   // when its last output has arrived.
   for (int row = 1; row <= screen.rows(); ++row) {
     const std::string text = screen.row_text(row);
     // All three parts must be in the same row; parts spread over different rows do not count.
-    kept_line |= text.starts_with("mopkit: kept ") &&
-                 text.find("LOCKED.QWK") != std::string::npos &&
+    kept_line |= text.starts_with("mopkit: kept ") && text.find(locked) != std::string::npos &&
                  text.find("read-only") != std::string::npos;
   }
   EXPECT_TRUE(kept_line) << screen.dump();
 }
 
-TEST(Cleanup, LowerCaseHostNamesAreListedAndDeleted) {
+TEST(Cleanup, ReadOnlyPacketIsReportedAndKeptWhileTheNextGoes) {
+  ForEachKind(CheckReadOnlyPacketIsKept);
+}
+
+// Packets with lower-case host names are listed in upper case and deleted like any others.
+void CheckLowerCaseHostNames(const Kind& kind) {
   PacketDir dir;
   // The host names are lower case while the list and messages show them in upper case, so deleting
   // works only if the shown name is matched to the real file without regard to case.
-  dir.add({.name = "alpha.qwk", .size = 7});
-  dir.add({.name = "beta.qwk", .size = 8});
-  dir.add({.name = "gamma.rep"});
-  PtySession session(LaunchIn(dir, {"QWK"}));
-  const TerminalScreen& screen = session.screen();
-  ASSERT_TRUE(LaunchToList(session)) << screen.dump();
-  EXPECT_TRUE(ShowsText(screen, 9, kStripColumn + 1, "ALPHA.QWK           7", kBlack, kGrey));
+  dir.add({.name = PacketName("alpha", kind.lower), .size = 7});
+  dir.add({.name = PacketName("beta", kind.lower), .size = 8});
+  const std::string untouched = PacketName("gamma", kind.other_lower);
+  dir.add({.name = untouched});
+  PtySession session(LaunchIn(dir, {kind.name}));
+  const TerminalScreen& screen = session.screen();
+  ASSERT_TRUE(LaunchToList(session)) << screen.dump();
+  const std::string alpha = PacketName("ALPHA", kind.name);
+  const std::string beta = PacketName("BETA", kind.name);
+  EXPECT_TRUE(ShowsText(screen, 9, kStripColumn + 1, alpha + "           7", kBlack, kGrey));
   EXPECT_TRUE(
-      ShowsText(screen, 10, kStripColumn + 1, "BETA.QWK            8", kBrightWhite, kBlack));
+      ShowsText(screen, 10, kStripColumn + 1, beta + "            8", kBrightWhite, kBlack));
   ASSERT_TRUE(TagTheFirstTwo(session)) << screen.dump();
 
   session.press(VTERM_KEY_ENTER);
   // The two lines share row 12, so they are awaited in the order in which the packets are deleted.
-  for (const char* name : {"ALPHA.QWK", "BETA.QWK"}) {
+  for (const std::string& name : {alpha, beta}) {
     const std::string deleting = DeletingLine(dir, name);
     EXPECT_TRUE(session.wait_for_text(12, CentredColumn(deleting), deleting)) << screen.dump();
   }
   ExpectFarewellAndNormalEnd(session);
   // The remaining name is still in lower case: files that are not touched keep their spelling.
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"gamma.rep"}));
-}
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{untouched}));
+}
+
+TEST(Cleanup, LowerCaseHostNamesAreListedAndDeleted) { ForEachKind(CheckLowerCaseHostNames); }
 
 TEST(Cleanup, LongListPagesDownAndEnds) {
   PacketDir dir;
